Locale names that carry a script code, such as "zh_Hans_SG", "sr_Latn_RS" or "en_Latn_GB", are misread today. The script is taken for a territory and the real territory is ignored, so Serbian in Latin letters comes out as Cyrillic. Names written with hyphens, such as "en-GB", lose their territory too. LanguageOfLocaleName should understand an optional script code between language and territory, with either separator. For Serbian and Chinese, the script should decide the identifier. Names in the usual underscore form without a script, including "sr_RS@latin", must keep their present answers.

LanguageOfLocaleName parses a name of the form language[_TERRITORY][.codeset][@modifier]. It takes a run of letters as the language and, if the next character is an underscore, takes one more run as the territory. It then looks for an "@" modifier. There is no place for a script code, although a script matters for the identifier: this same function already has a special case that answers kSerbianLatin for Serbian with the modifier "@latin".

The trouble shows with "sr_Latn_RS". The language becomes "sr", and the second run is "Latn", which the four-byte territory buffer cuts to "Lat". Parsing stops there, so "_RS" is never read as a territory. There is no modifier, so the special case does not apply and the table lookup runs with a territory that matches no row. The answer is the main form of Serbian, 0x0C1A, which is the Cyrillic identifier. The name asks for Latin letters in plain terms and gets the opposite.

Chinese suffers in the same way. For "zh_Hans_SG" the territory buffer holds "Han", so the row for "SG" with 0x1004 cannot match, and the result is the language's main form, probably 0x0404 for Taiwan. Even a language with a single script loses something: "en_Latn_GB" gets the main form of English instead of the British identifier, because "GB" is never reached.

The hyphen belongs to the same need, because names with a script are very often written as language tags, such as "zh-Hans" or "sr-Latn-RS". At present only an underscore starts a territory, so a script or territory after a hyphen is ignored. Accepting scripts but only with underscores would leave the most common spelling of such names unread. I therefore accept both separators in both positions, which also makes "en-GB" answer 0x0809, as "en_GB" does.

For the parsing I want one small helper, TakeSubtag, which checks for either separator and then relies on TakeLetters. When there is no separator, it writes an empty string and returns the pointer unchanged. LanguageOfLocaleName can then read the first subtag and decide what it is by its length. A script code has exactly four letters, while a territory code in letters has two, so a length of four is enough to tell them apart. Only after a script is a second subtag read, and that one is the territory.

The buffer size needs care. TakeLetters drops letters that do not fit, so a five-byte buffer would cut a longer word to four letters and could make it look like a script. With six bytes, a run of five or more letters is stored with five, so its length is not four and it equals no script or territory code. It is then treated as an unknown territory, and the name gets the main form, as it does today.

For the meaning of a script I prefer a second small table, kScriptLanguages, with rows of language, script, territory and identifier. One alternative is a script column in the existing table, but that would touch every row for the sake of two languages. Another is more conditions beside the Serbian one, but Chinese needs a choice of territory within each script, and that is already a table lookup. The new table follows the rule that the existing one states: the first row of a group is its main form.

LanguageOfScript searches that table. It remembers the first row that matches both language and script, and it returns at once when the territory matches as well. If no row has the pair, it returns 0 and the ordinary lookup continues with the correctly parsed territory. That is what makes "en_Latn_GB" work without any English row in the new table. An empty script matches no row, so "sr_RS" still goes through the ordinary table to 0x0C1A.

When script and territory disagree, the script should win, because it says which letters the reader expects. For "zh_Hans_HK" the territory row alone would give 0x0C04, yet the name asks for simplified characters. With the new rows, "Hans" offers only "CN" and "SG", so the answer is the main form for that script, 0x0804. Likewise "zh_Hant_CN" gives 0x0404, and a bare "zh-Hans" gives 0x0804.

The "@latin" modifier fits into the same path: it sets the script to "Latn", and the Serbian row then supplies 0x081A. This replaces the kSerbianLatin constant. The modifier takes precedence over a script code, so a contradictory name such as "sr_Cyrl_RS@latin" keeps the 0x081A that it gets now. For a language without a "Latn" row, the modifier has no effect on the ordinary lookup, just as it has none at present. The comparison stays exact, so "sr_RS@cyrillic" still goes through the table.

The new lookups compare codes by case with strcmp, as the existing one does. "zh_hans" therefore does not select the simplified rows, and I do not want to change the case rule as part of this. Callers need no change: VIntlMgr masks the default language with 0xFFFF, and every new identifier fits in sixteen bits. What it can notice is a different default language when the environment holds a name with a script or a hyphen, and that is the purpose.

Tests should pin down "sr_Latn_RS" and "sr-Latn-RS" as 0x081A, "sr_Cyrl_RS" as 0x0C1A, "zh_Hans_SG" as 0x1004, "zh_Hant_HK" as 0x0C04, and "zh-Hans" and "zh_Hans_HK" as 0x0804. "en_Latn_GB" and "en-GB" should both give 0x0809, which covers the fall-through and the hyphen. The existing expectations for "sr_RS", "sr_RS@latin", "zh_TW.Big5" and "abcdefghij_KLMNOPQ" should hold unchanged, and they guard the older forms.

@@ -1,5 +1,5 @@
-// The process locale turned into a Windows language identifier, by a table of
-// language and territory codes.
+// The process locale turned into a Windows language identifier, by tables of
+// language, script and territory codes.
 #include "framework/core/intl/UserLanguage.h"
 
 #include <cstdlib>
@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the table: the identifier that LanguageOfLocaleName answers for a pair of language
-// and territory codes.
+// One row of the territory table: the identifier that LanguageOfLocaleName answers for a pair of
+// language and territory codes when kScriptLanguages has no row for the name's script.
 struct LocaleLanguage {
   const char* language;   // ISO 639 code
   const char* territory;  // ISO 3166 code; the first row of a language is its main form
@@ -47,8 +47,21 @@
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
 };
 
-// Serbian in Latin letters ("sr_RS@latin").
-constexpr uint16_t kSerbianLatin = 0x081A;
+// One row of the script table: the identifier for a language written in a given script.
+struct ScriptLanguage {
+  const char* language;   // ISO 639 code
+  const char* script;     // ISO 15924 code
+  const char* territory;  // ISO 3166 code; the first row of a language and script is the main form
+  uint16_t id;
+};
+
+// The languages whose identifier depends on the script. The rows of one language and script lie
+// together with their main form first.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {"sr", "Cyrl", "RS", 0x0C1A}, {"sr", "Latn", "RS", 0x081A},
+    {"zh", "Hans", "CN", 0x0804}, {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hant", "TW", 0x0404}, {"zh", "Hant", "HK", 0x0C04},
+};
 
 // Copies the run of letters at `text` (at most `capacity` - 1) into `out`.
 const char* TakeLetters(const char* text, char* out, size_t capacity) {
@@ -65,6 +78,16 @@
   return text;
 }
 
+// Copies the letters after a '_' or '-' at `text` into `out`. Without such a separator `out`
+// becomes empty and `text` is returned unchanged.
+const char* TakeSubtag(const char* text, char* out, size_t capacity) {
+  if (*text != '_' && *text != '-') {
+    out[0] = 0;
+    return text;
+  }
+  return TakeLetters(text + 1, out, capacity);
+}
+
 const char* ProcessLocaleName() {
   // These are read in the POSIX order of precedence, and a variable set to an empty value counts
   // as unset.
@@ -76,26 +99,44 @@
   return nullptr;
 }
 
+// The identifier of a language in a script, with the main form of that pair for an unknown
+// territory; 0 when kScriptLanguages does not have the pair, as for an empty script.
+int32_t LanguageOfScript(const char* language, const char* script, const char* territory) {
+  int32_t mainForm = 0;
+  for (const ScriptLanguage& entry : kScriptLanguages) {
+    if (std::strcmp(entry.language, language) != 0) continue;
+    if (std::strcmp(entry.script, script) != 0) continue;
+    if (mainForm == 0) mainForm = entry.id;
+    if (std::strcmp(entry.territory, territory) == 0) return entry.id;
+  }
+  return mainForm;
+}
+
 }  // namespace
 
 int32_t LanguageOfLocaleName(const char* name) {
   // A null name, which comes from an unset locale, answers 0 and leaves the fallback to
   // UserDefaultLanguage.
   if (name == nullptr) return 0;
-  // language[_TERRITORY][.codeset][@modifier]
+  // language[_Script][_TERRITORY][.codeset][@modifier], where '-' may stand for '_'
   char language[4];
-  // territory starts empty, so a name without "_" matches no row's territory and gets the
-  // language's main form.
-  char territory[4] = {0};
+  // Room for five letters, so that a longer word is not cut to the four letters of a script.
+  char first[6];
+  char second[6];
   const char* rest = TakeLetters(name, language, sizeof language);
-  // rest now points at ".codeset", "@modifier" or the end, and strchr searches it from there.
-  if (*rest == '_') rest = TakeLetters(rest + 1, territory, sizeof territory);
+  rest = TakeSubtag(rest, first, sizeof first);
+  // Four letters are a script, and the territory may follow; any other length is the territory.
+  const bool hasScript = std::strlen(first) == 4;
+  if (hasScript) rest = TakeSubtag(rest, second, sizeof second);
+  const char* script = hasScript ? first : "";
+  // An empty territory matches no row and gets the main form.
+  const char* territory = hasScript ? second : first;
   const char* modifier = std::strchr(rest, '@');
-  // Only the exact modifier "@latin" picks Serbian in Latin letters; "sr_RS" and "sr_RS@cyrillic"
-  // go through the table to 0x0C1A.
-  if (std::strcmp(language, "sr") == 0 && modifier != nullptr && std::strcmp(modifier, "@latin") == 0) {
-    return kSerbianLatin;
-  }
+  // The exact modifier "@latin" names the script too, and wins over a script code. "sr_RS" and
+  // "sr_RS@cyrillic" have no script here and go through the territory table to 0x0C1A.
+  if (modifier != nullptr && std::strcmp(modifier, "@latin") == 0) script = "Latn";
+  const int32_t scriptLanguage = LanguageOfScript(language, script, territory);
+  if (scriptLanguage != 0) return scriptLanguage;
   int32_t mainForm = 0;
   for (const LocaleLanguage& entry : kLocaleLanguages) {
     if (std::strcmp(entry.language, language) != 0) continue;
